PlatRemoveTree gives up when another process changes the tree while it is being removed. If an entry disappears first, the caller gets ENOENT, which should mean that the path did not exist, and the emptied directory stays behind. If a file appears late, the caller gets ENOTEMPTY, although another look would clear it. Removal should finish in both cases, without looping forever against a process that keeps creating files. ENOENT should remain the answer for a path missing at the start. A failure while reading a directory should be reported as itself.

PlatRemoveTree opens the directory, lets removeEntries empty it, and calls rmdir only if that returned 0. Inside removeEntries each name from readdir goes to unlinkat, and a directory is opened and emptied recursively. This is sound as long as nobody else touches the tree. As soon as a second process deletes or creates something in it, the result depends on timing, and the timing produces errors that are not real failures.

The first case is an entry that vanishes. Suppose the directory holds a and b, and another process deletes b after readdir has returned it but before unlinkat runs. The unlinkat call fails with ENOENT, which is neither EISDIR nor EPERM, so result becomes ENOENT and the loop goes on. At the end removeEntries returns ENOENT, rmdir is skipped, and the caller receives ENOENT with an empty directory still on disk.

That answer is also misleading. The header documents ENOENT from PlatRemoveTree as meaning that the path does not exist, so a caller that treats it as already clean would be wrong here. The store code in zelstore.cc keeps the return code of this call, and it probably decides from it whether the removal worked. The same ENOENT can come from openat on a subdirectory, from the unlinkat with AT_REMOVEDIR, and from the final rmdir.

The second case is the opposite one. All entries are removed, readdir reaches the end, and then another process creates c before rmdir runs. Today rmdir fails with ENOTEMPTY and that is the final answer, although one more pass would remove c and let rmdir succeed. Some file systems may also skip entries when a directory is modified while it is being read, and that leads to the same ENOTEMPTY without any second process.

For vanished entries the rule is simple: the goal is that the name is gone, so ENOENT on a name that has just been listed counts as success. I put this into a helper, unlinkOrGone, which serves both plain entries and directories through the flags argument. The two places that open a directory already seen once, in removeEntries and in the repeated pass, map ENOENT to 0 in the same way. In the example with a and b the call now returns 0 and the directory is removed.

The top level needs more care. If the first open in PlatRemoveTree fails with ENOENT, the path was missing from the start, and the documented ENOENT must stay. Once that open has succeeded, the directory did exist, so a later ENOENT from its removal means that somebody else finished the job. I therefore leave the first open's error alone and apply the tolerant rule only after it. The branch that unlinks a plain file or a link found at path keeps its present behaviour too.

For late entries I need to empty the directory again after ENOTEMPTY. POSIX also allows EEXIST for the same condition, so both are accepted. The natural place is a function that owns the pair of steps, emptying and then removing, because only it knows that the emptying succeeded and the removal did not. That is removeDirAt, and it works for a subdirectory relative to its parent as well as for the top directory with AT_FDCWD. With c created late, the first pass ends in ENOTEMPTY, the second pass removes c, and the result is 0.

An alternative is to call rewinddir inside removeEntries until a pass finds nothing. I prefer not to, because an empty pass still does not prove that the removal will succeed, whereas the removal itself is the real test. It would also read every directory at least twice, even in a quiet tree. With the loop around the removal, an undisturbed directory is read once and removed once, as today. The cost is that a further pass needs a new descriptor, since closedir has closed the previous one.

The loop must have a limit, because a process that creates files steadily could otherwise keep the caller inside it forever. I set kRemovePasses to 5, after which the last ENOTEMPTY or EEXIST is returned. The exact number is a judgement: one extra pass handles a single late file, and a handful handles a short burst. A network file system that replaces a deleted but still open file with a new hidden name also ends at this limit instead of looping.

The limit must not multiply with depth. If a deep directory used up its 5 passes and every level above it then tried 5 times again, three levels could mean 125 passes at the bottom. So removeDirAt repeats only when its own removal reports the directory as not empty. An error that comes out of removeEntries is returned at once, because the level that produced it has already done its own passes. The parent keeps it as the first error and goes on with its remaining entries.

Repeating on ENOTEMPTY makes one existing weakness matter more. The loop over readdir stops on a null pointer and does not ask whether that was the end or an error. If a read fails with EIO halfway, the rest is silently skipped, and rmdir then fails with ENOTEMPTY, which hides the cause. Under the new rule the same failure would even look like a late entry and be retried. Setting errno to 0 before each readdir and checking it afterwards lets EIO reach the caller as EIO. ENOENT at this point means that the directory itself was deleted, so it counts as the end.

Treating ENOENT as success could in theory hide an entry that readdir lists but that cannot be looked up, for instance on a damaged file system. The removal of the directory guards against this: it fails with ENOTEMPTY as long as the entry is there, and after the fifth pass that error is returned. The caller therefore does not get 0 for a directory that still exists under that name because of such an entry. Only the error number differs, ENOTEMPTY where ENOENT comes back now.

Symbolic links need the same protection on each pass. The flags for opening a directory therefore live in one helper, openDirAt, with O_NOFOLLOW among them, and the first open, the recursive open and the repeated open go through it. If a directory is replaced by a link between two passes, the open fails and the error is returned, and the target is left alone. Using openat and unlinkat with AT_FDCWD is equivalent to the open and rmdir calls at the top level today.

Tests should first pin what stays: a missing path gives ENOENT, a link inside the tree is removed without its target, and a nested tree gives 0 and is gone. For the new behaviour, two threads can remove the same large tree. Each should get 0, or ENOENT if its first open came too late, and afterwards the path must not exist. A third test can run a thread that keeps creating files in the directory and check that the call returns, with either 0 or ENOTEMPTY. These last two depend on scheduling, so they should assert the permitted results and not a particular interleaving.

@@ -3,7 +3,8 @@
  * is sound. The durability steps (fsync, rename, directory sync, O_DIRECT) go through the fsOps
  * pointer, which PlatSetFsOps can swap, so a replacement sees every such call made through the
  * Plat* functions. Tree removal works relative to open directory descriptors and never follows a
- * symbolic link.
+ * symbolic link. It copes with a tree that another process changes meanwhile: an entry that is gone
+ * already counts as removed, and a directory that gained entries is emptied again, within a limit.
  */
 #include "platform/pfile.h"
 
@@ -177,7 +178,26 @@
 
 namespace {
 
-// Empties the directory open as dirFd, never following a link.
+// How many times one directory is emptied before the ENOTEMPTY from its removal is reported. There
+// is a limit so that a process that keeps creating files cannot hold the caller here forever.
+constexpr int kRemovePasses = 5;
+
+// Opens the directory called name in parentFd for emptying; returns -1 with errno set on failure.
+// With O_NOFOLLOW this fails on a symbolic link rather than entering its target.
+int openDirAt(int parentFd, const char* name) {
+  return ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// unlinkat(2) for a name that was there a moment ago: if it is gone by now, someone else removed
+// it, and that is as good as removing it here.
+int unlinkOrGone(int parentFd, const char* name, int flags) {
+  return ::unlinkat(parentFd, name, flags) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+int removeDirAt(int parentFd, const char* name, int fd);
+
+// Makes one pass over the directory open as dirFd and removes what it finds, never following a
+// link.
 int removeEntries(int dirFd) {
   // From here dirFd belongs to the DIR stream and closedir closes it; if fdopendir fails, it is
   // closed directly.
@@ -188,43 +208,65 @@
     return rc;
   }
   int result = 0;
-  while (struct dirent* e = ::readdir(d)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells the two apart.
+    errno = 0;
+    struct dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      // ENOENT means that the directory itself was removed meanwhile, so nothing is left in it.
+      if (errno != ENOENT && result == 0) result = errno;
+      break;
+    }
     if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
     // Files and links are unlinked first; EISDIR or EPERM marks an entry that may be a directory,
     // which is then emptied recursively.
-    if (::unlinkat(dirFd, e->d_name, 0) == 0) continue;
-    if (errno != EISDIR && errno != EPERM) {
-      // Only the first error is kept, and the loop goes on removing what it can.
-      if (result == 0) result = errno;
-      continue;
+    int rc = unlinkOrGone(dirFd, e->d_name, 0);
+    if (rc == EISDIR || rc == EPERM) {
+      int sub = openDirAt(dirFd, e->d_name);
+      if (sub >= 0) {
+        rc = removeDirAt(dirFd, e->d_name, sub);
+      } else {
+        rc = errno == ENOENT ? 0 : errno;
+      }
     }
-    // With O_NOFOLLOW this fails on a symbolic link rather than entering its target.
-    int sub = ::openat(dirFd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub < 0) {
-      if (result == 0) result = errno;
-      continue;
-    }
-    int rc = removeEntries(sub);
-    if (rc == 0 && ::unlinkat(dirFd, e->d_name, AT_REMOVEDIR) < 0) rc = errno;
+    // Only the first error is kept, and the loop goes on removing what it can.
     if (rc != 0 && result == 0) result = rc;
   }
   ::closedir(d);
   return result;
 }
 
+// Empties the directory open as fd, which is name in parentFd, and then removes it. Takes fd.
+int removeDirAt(int parentFd, const char* name, int fd) {
+  for (int pass = 1;; ++pass) {
+    // An error from inside is final: the level that it comes from has made its own passes, and
+    // repeating them at every level above would multiply them.
+    int rc = removeEntries(fd);
+    if (rc != 0) return rc;
+    rc = unlinkOrGone(parentFd, name, AT_REMOVEDIR);
+    // ENOTEMPTY (EEXIST on some systems) after a pass without error: an entry was created behind
+    // the pass, or readdir skipped one because the directory changed while it was read.
+    if (rc != ENOTEMPTY && rc != EEXIST) return rc;
+    if (pass == kRemovePasses) return rc;
+    // The pass closed its descriptor, so the next one needs a new one.
+    fd = openDirAt(parentFd, name);
+    if (fd < 0) return errno == ENOENT ? 0 : errno;
+  }
+}
+
 }  // namespace
 
 int PlatRemoveTree(const char* path) {
-  int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = openDirAt(AT_FDCWD, path);
   if (fd < 0) {
     // A link or a plain file where the directory should be: remove just that.
     if (errno == ENOTDIR || errno == ELOOP) return ::unlink(path) < 0 ? errno : 0;
+    // ENOENT is reported here, where the path was missing from the start.
     return errno;
   }
-  int rc = removeEntries(fd);  // takes fd
-  // The directory itself is removed only once it was emptied without error.
-  if (rc == 0 && ::rmdir(path) < 0) rc = errno;
-  return rc;
+  // The directory itself is removed only once it was emptied without error. If it disappears from
+  // here on, that counts as removed.
+  return removeDirAt(AT_FDCWD, path, fd);  // takes fd
 }
 
 const char* PlatStrError(int err) {
